A ZIP entry's modification time can only hold local times from 1980 to 2107, and the writer gives misleading stamps for anything else. A time in 2108 wraps round to 1980, the last day of 1979 turns into the last day of 1980, and an invalid time produces a month, day, hour and minute that do not exist. Please have the archive carry the closest time the format can express in such cases, with the earliest one standing in for an invalid time. Stamps for times within the range must stay as they are.

The constructor turns `modified` into local time and packs it into the two 16-bit values `m_dosTime` and `m_dosDate`. The date value keeps the day in five bits, the month in four and the year in seven, counted from 1980. Seven bits reach 127, so the last year it can hold is 2107. The present code handles one side of that range partly and the other side not at all.

On the early side, `qMax(date.year() - 1980, 0)` stops the year from going negative, but the month, the day and the time of day still come from the original value. A local time of 1979-12-31 18:30:00 therefore gets the date value 0x019F, which reads as 1980-12-31, with the time still at 18:30. That is a full year after the real moment, although the start of 1980 is only a few hours away.

On the late side there is no limit. For 2108-03-01 the year offset is 128, and 128 shifted left by nine is 65536, which the `quint16` cast drops. What remains is 0x0061, and that reads as 1980-03-01. A time just past the end of the range thus lands near its beginning, which is the worst place for anyone who sorts or compares entries by time.

An invalid `QDateTime` is the third case. A null `QDate` returns 0 for year, month and day, so the date value becomes 0, meaning month 0 and day 0. An invalid `QTime` returns -1 for hour, minute and second. The shifts and the cast turn that into 0xFFE0, which reads as hour 31 and minute 63. No calendar has that moment, and an unpacking tool is free to do anything with it.

The rule I want is to saturate: anything before 1980 becomes 1980-01-01 00:00:00, and anything after 2107 becomes 2107-12-31 23:59:58. The seconds end at 58 because the field counts two-second steps. Clamping has to apply to the whole timestamp, not to the year alone, because clamping just the year is exactly what makes the 1979 case wrong today. An invalid time has no nearest neighbour, so I give it the earliest stamp, which is at least a real date and is plainly a placeholder.

I considered refusing such times, but a constructor has no return value to refuse with, and losing a whole archive over its timestamp would be out of proportion. I also considered clamping with `qBound` on `QDateTime` values. That would mean building local boundary times, and these depend on the time zone rules for those dates. Comparing the year of the already converted local date avoids that, and the local calendar year is what the field stores anyway.

The conversion moves into a helper, `toDosTimestamp`, in the anonymous namespace, and it returns both values together as a `DosTimestamp`. Returning them as a pair matters, since a clamped date with an unclamped time would be wrong again. The bit packing goes into `packDosTime` and `packDosDate`, so that the two boundary stamps and the ordinary case share the same arithmetic. Both functions are `constexpr`, which lets the boundaries be constants built from readable dates instead of hexadecimal literals. The constructor then only assigns the two members.

The validity test needs some care. I check `date.isValid()` and `time.isValid()` instead of asking the `QDateTime` itself. A local time that falls into a daylight-saving gap can count as invalid in some Qt versions even though its date and time parts are usable, and today such a value gets a sensible stamp. Testing the parts keeps that stamp and catches only the values that really have nothing to pack.

With the new code, 1979-12-31 18:30:00 gives the date 0x0021 and the time 0, which is the start of 1980. 2108-03-01 gives the date 0xFF9F and the time 0xBF7D, which is the last step of 2107. An invalid `QDateTime` gives the same pair as the 1979 example. A normal local time such as 2024-05-17 14:23:45 still gives 0x58B1 and 0x72F6, because the shifts are the same and the year subtraction no longer needs `qMax` once earlier years have been sorted out.

A test should build a writer from local times on both sides of each boundary, add one small file, and read the time and date fields from the finished archive. The last second of 1979 and the first of 1980 should give the same stamp, and so should the last second of 2107 and the first of 2108. An invalid `QDateTime` and one ordinary date complete the set, the latter to pin the unchanged values. No caller has to change, because the constructor still takes the same argument, and I expect the archive layout to be unaffected, since the two members keep their types.

@@ -16,16 +16,56 @@
 constexpr quint16 kVersionNeeded = 20;
 constexpr quint16 kZip64VersionNeeded = 45;
 
+// The MS-DOS date keeps the year in seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+struct DosTimestamp
+{
+    quint16 time;
+    quint16 date;
+};
+
+// Seconds are kept at two-second steps.
+constexpr quint16 packDosTime(int hour, int minute, int second)
+{
+    return quint16((hour << 11) | (minute << 5) | (second / 2));
+}
+
+constexpr quint16 packDosDate(int year, int month, int day)
+{
+    return quint16(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+constexpr DosTimestamp kEarliestDosTimestamp{packDosTime(0, 0, 0), packDosDate(kFirstDosYear, 1, 1)};
+constexpr DosTimestamp kLatestDosTimestamp{packDosTime(23, 59, 58), packDosDate(kLastDosYear, 12, 31)};
+
+// The local time of `modified`, or the nearest one that the MS-DOS fields
+// can hold. An invalid time has no nearest one and gets the earliest.
+DosTimestamp toDosTimestamp(const QDateTime& modified)
+{
+    const QDateTime local = modified.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // The parts are checked, not `local`: a local time inside a
+    // daylight-saving gap may count as invalid and still has usable parts.
+    if (!date.isValid() || !time.isValid() || date.year() < kFirstDosYear) {
+        return kEarliestDosTimestamp;
+    }
+    if (date.year() > kLastDosYear) {
+        return kLatestDosTimestamp;
+    }
+    return {packDosTime(time.hour(), time.minute(), time.second()),
+            packDosDate(date.year(), date.month(), date.day())};
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QDateTime& modified)
 {
-    // MS-DOS time: local time at two-second steps, years from 1980.
-    const QDateTime local = modified.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    m_dosTime = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
-    m_dosDate = quint16((qMax(date.year() - 1980, 0) << 9) | (date.month() << 5) | date.day());
+    const DosTimestamp timestamp = toDosTimestamp(modified);
+    m_dosTime = timestamp.time;
+    m_dosDate = timestamp.date;
 }
 
 bool ZipWriter::addFile(const QString& name, const QByteArray& data)
